The isolated desktop tests do not reliably cover pressing Reload while the instrument's fault is still there. Today that happens only when the recording has to be repeated, and even then the wait for the crash looks at nothing but the Reload button, which may still be showing from the crash before.

We want this checked on every run: the reloaded instrument dies again, its window names the instrument and the signal again, the other window stays quiet, and a Reload after the fault is gone brings the instrument back. The existing checks must stay.

The existing case ends with the simple recovery: the trigger file is removed, Reload is clicked, and a new process has to answer more than ten further periods. A user is just as likely to press Reload while whatever killed the instrument is still in place. The only trace of that here is the else branch that clicks Reload before the wait for the crash, inside the repeated recording. That branch probably runs only when an earlier take was spoiled by a late period, so on an idle machine it is never reached.

The wait after that branch has a gap of its own. Its condition is just `crashing->reloadButton()->isVisibleTo(crashing)`. On a first crash that is enough, because the button is hidden while the instrument runs. After a Reload the button was visible a moment earlier, and whether the window hides it inside the click or on a later tick is the window's business and still has to be checked. The test should not depend on it.

Take a second recording in which the button is still visible from the first crash when the wait starts. Under the present condition the first evaluation gives true, so the wait ends before the new process has crashed, and `crashedBy` is taken too early. Under the new condition the button gives true but `engine.instanceFailure(window->slot).failed` should be false while the new process is alive. The whole expression is then false, and the event loop keeps running until that process has died too. If the button was already hidden, both conditions wait for it to come back, so nothing is lost.

I ask the engine for the failure because it reports the state of the process now in that slot, and `reloadInstrument` gives the same slot a new process. Asking it often is harmless: the engine wants `instanceFailure` called regularly, since the call also collects the plug-in's reports. I keep the button in the condition as well, because the window has to show the crash, not merely the engine know about it. The deadline stays at 20 seconds.

Comparing process ids would be another way to recognise the second crash, and the recovery check already uses `child().pid()`. I do not want it for this wait. The child is reaped once it has ended, and what `pid()` gives after that would need checking. If a reaped child had a fixed value, two dead processes would compare equal. For the final Reload the comparison is sound, since the new process is alive there and must differ from whatever the dead one reported.

The lasting fault gets a test of its own, not another step in the recording case. That case is about a gap in the bundled instrument's sound and has to put up with late periods of the server. The new one needs no recorder: it opens the crashing instrument, writes the trigger file, waits for the crash, clicks Reload with the file still there, and waits for the crash again. A failure then points straight at Reload.

After the second crash the window must still give the instrument's name in quotes and `SIGSEGV`. These are the texts the recording case already expects, so I move the two checks into a fixture function that both cases call. The bundled window must show neither its Reload button nor its failure notice, and the engine must not count its instance as failed. That last check holds whether the bundled instrument runs in a process of its own or in the program, because an instance in the program never counts as failed.

Then the trigger file goes away and Reload is clicked once more. This matters because a reload that ended in a crash could leave the instance in a state that the next reload cannot leave. The expectations are the ones the recording case has now: another process id, more than ten periods answered beyond the count taken after the click within 30 seconds, the button hidden and no failure reported. I share them through a fixture function too, so that recovery after one crash and after two means the same thing.

Sharing them also closes a small hole. The present lines call `isolatedIn(engine, crashing->slot)->child().pid()` without looking at the pointer. `isolatedIn` is a `dynamic_cast`, so for a slot that no longer holds an isolated instance it gives null, and the test program itself would crash at that line. With the shared function the same input stops at `ASSERT_NE(crashed, nullptr)` and is reported as an ordinary failure. The pointer after the click is already checked that way.

No check of the recording case is dropped. The name, the signal, the quiet bundled window, the recovery and the empty list of message boxes are all still expected there, and its crash wait becomes stricter. The comment at the top of the file describes the scenario, so it has to mention the lasting fault as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // process of its own: the bundled instrument holds a note in one window while the instrument of
 // the other crashes in its process call. What JACK records of the bundled instrument has no gap;
 // the other window names its instrument and the signal, and Reload brings a new process that
-// answers every period again.
+// answers every period again. A Reload while the fault lasts ends in the same notice, and one after
+// it is gone still brings the instrument back.
 #include "tests/app/window/ShellTestSupport.h"
 #include "tests/ui/DesktopTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -79,6 +80,34 @@
     }
     void TearDown() override {
         if (started) app.exitInstance();
+    }
+
+    // Runs until the window shows that its instrument died. The engine is asked too: right after a
+    // Reload the window may still show the crash before it.
+    bool waitForCrash(CMainFrame* window) {
+        return waitWithEvents(20s, [&] {
+            return window->reloadButton()->isVisibleTo(window) && engine.instanceFailure(window->slot).failed;
+        });
+    }
+    // The window says which instrument died and how.
+    void expectCrashNotice(CMainFrame* window) {
+        const QString notice = window->failureNotice()->text();
+        EXPECT_TRUE(notice.contains(QString::fromStdString("\"" + kCrashing + "\""))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("SIGSEGV"))) << notice.toStdString();
+    }
+    // Clicks Reload, the fault being gone: the window's instrument plays in a new process.
+    void expectReloadRevives(CMainFrame* window) {
+        auto* crashed = isolatedIn(engine, window->slot);
+        ASSERT_NE(crashed, nullptr);
+        const pid_t dead = crashed->child().pid();
+        window->reloadButton()->click();
+        auto* reloaded = isolatedIn(engine, window->slot);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded->child().pid(), dead);
+        const std::uint64_t answered = reloaded->child().answeredPeriods();
+        EXPECT_TRUE(waitWithEvents(30s, [&] { return reloaded->child().answeredPeriods() > answered + 10; }));
+        EXPECT_FALSE(window->reloadButton()->isVisibleTo(window));
+        EXPECT_FALSE(engine.instanceFailure(window->slot).failed);
     }
 
     testsupport::JackServer jack{kRate, kPeriod};
@@ -130,7 +159,7 @@
         } else {
             crashing->reloadButton()->click();
         }
-        ASSERT_TRUE(waitWithEvents(20s, [&] { return crashing->reloadButton()->isVisibleTo(crashing); }));
+        ASSERT_TRUE(waitForCrash(crashing));
         const std::size_t crashedBy = recorder.frames();
         ASSERT_TRUE(waitWithEvents(20s, [&] { return recorder.frames() > crashedBy + kRate / 2; }));
         recorder.stop();
@@ -146,24 +175,34 @@
     EXPECT_EQ(firstSilentPeriod(heard, onset), -1) << "a gap in the bundled instrument's sound";
 
     // The dead instrument's window says which and how; the other says nothing.
-    const QString notice = crashing->failureNotice()->text();
-    EXPECT_TRUE(notice.contains(QString::fromStdString("\"" + kCrashing + "\""))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("SIGSEGV"))) << notice.toStdString();
+    expectCrashNotice(crashing);
     EXPECT_FALSE(bundled->reloadButton()->isVisibleTo(bundled));
     EXPECT_FALSE(bundled->failureNotice()->isVisibleTo(bundled));
 
     // Reload, with the fault gone: a new process answers period after period.
     std::remove(triggerFile.c_str());
-    const pid_t dead = isolatedIn(engine, crashing->slot)->child().pid();
+    expectReloadRevives(crashing);
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.shown.size());
+}
+
+TEST_F(IsolatedDesktopTest, AReloadWhileTheFaultLastsSaysSoAgain) {
+    ASSERT_EQ(app.windows.size(), 1u);
+    CMainFrame* bundled = app.windows.front();
+    CMainFrame* crashing = app.newInstrumentWindow(kCrashing);
+    ASSERT_NE(crashing, nullptr);
+    std::ofstream(triggerFile) << "now";
+    ASSERT_TRUE(waitForCrash(crashing));
+
+    // The trigger is still there: the new process dies as the first one did.
     crashing->reloadButton()->click();
-    auto* reloaded = isolatedIn(engine, crashing->slot);
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_NE(reloaded->child().pid(), dead);
-    const std::uint64_t answered = reloaded->child().answeredPeriods();
-    EXPECT_TRUE(waitWithEvents(30s, [&] { return reloaded->child().answeredPeriods() > answered + 10; }));
-    EXPECT_FALSE(crashing->reloadButton()->isVisibleTo(crashing));
-    EXPECT_FALSE(engine.instanceFailure(crashing->slot).failed);
-    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.shown.size());
+    ASSERT_TRUE(waitForCrash(crashing)) << "the second crash is not shown";
+    expectCrashNotice(crashing);
+    EXPECT_FALSE(bundled->reloadButton()->isVisibleTo(bundled));
+    EXPECT_FALSE(bundled->failureNotice()->isVisibleTo(bundled));
+    EXPECT_FALSE(engine.instanceFailure(bundled->slot).failed);
+
+    std::remove(triggerFile.c_str());
+    expectReloadRevives(crashing);
 }
 
 }  // namespace
